The growth of the main window always plays as an animation, even when the user has turned animations off in the desktop settings or there is nothing to watch because the window is hidden or minimized. A maximized or fullscreen window fares worse: the page is held at the growth's target size in the middle of the window for a while. With animations off, the window should change to its full size in one go. When the window is hidden, minimized, maximized or fullscreen, the growth should be skipped visually and the page should keep filling the window. The requested size, position and minimum size must stay as they are.

Today `expand_window` has one way to grow. It gives the view the target size through `set_grow_size`, sleeps 120 ms so that the page can lay itself out, and then walks through `plan.steps`, with a resize, a move and a short sleep for each step. Nothing on that path asks whether the user wants motion or whether the window is in a state where the steps can be seen.

GTK already has the user's answer to the first question. The `gtk-enable-animations` property of `GtkSettings` carries the desktop's preference, and GTK's own widgets respect it. This growth is hand-made from window resizes, so the property has no effect on it unless the code reads it. Somebody who has turned motion off still gets a window that swells in dozens of small resizes, which is probably among the largest movements the program makes.

The second question is about window state. If the window is unmapped or minimized, the steps only cost the calling thread time. If it is maximized or fullscreen, the window manager holds the size, so the steps normally do nothing, but the view's own size does take effect. The view is centred at the target size, so a maximized window that is larger than the target shows a smaller page with an empty border. That lasts until a configure event reports a large enough size or the one-second fallback runs.

These are two different needs, so a single boolean does not fit. With animations off and a normal window, I still want the view laid out at full size before the window changes, because one big jump would otherwise show the old layout in a corner just as a step would. With a hidden or maximized window, I want neither the view size nor the wait. A small enum, `Pace`, names the three cases: `Steps`, `AtOnce` and `Unshown`. The function `pace_of` picks one from the window and the settings.

The order of the checks in `pace_of` matters. Mapping comes first, since a mapped GTK widget is also realized and therefore has a `GdkWindow` whose state can be read. The minimized, maximized and fullscreen flags come next, and the animation setting comes last. A maximized window on a desktop without animations must be `Unshown` and not `AtOnce`, or it would get the border again. All of this touches GTK objects, so it has to run on the UI thread. The first call fits in the lambda that already collects `Start`, and the later calls sit inside the lambda of each step.

For the shortened growth I considered bypassing the loop and relying on the `set_size` call with the target size that closes the function. That would lose the position, because the move happens only inside the loop. The last frame of the plan lies exactly on the target size and also carries the final `x` and `y`. Going straight to that frame therefore ends where the animation ends, with no second calculation of the position and no change to `core::plan_expand`.

The state can also change on the way. The user may minimize or maximize the window in the middle of the growth, so the loop asks `pace_of` again before each step and moves its index to the last frame once the answer is no longer `Steps`. The index is written on the UI thread while the calling thread waits in `on_ui_sync`, and the future orders the two accesses, so there is no race. The subtraction `plan.steps.size() - 1` is safe because it is evaluated only inside the loop body, where the vector has at least one element.

The opposite change needs care as well. A window that is hidden at the start could be shown just before the first step, and `pace_of` would then answer `Steps` although the view was never prepared. The page would trail behind each resize, which is the effect the prepared view exists to prevent. For that reason the loop also tests `start.pace`: a growth that does not begin as an animation never turns into one.

Take a scale of 1, a start size of 380 by 620 and a target of 1280 by 800, with animations turned off. The plan holds 44 frames, so the present code sleeps 120 ms, then 44 times 8 ms, then 16 ms, 488 ms in total, and the user sees all the frames. With the new code the pace is `AtOnce`: the view gets 1280 by 800, the 120 ms wait stays, and the first pass of the loop uses the last frame. The sleeps add up to 144 ms and the window changes size once.

Now take the same target with a window maximized at 1920 by 1080. The present code places a view of 1280 by 800 in the middle, which leaves 320 pixels empty on the left and right and 140 above and below. With the new code the pace is `Unshown`, `set_grow_size` is not called and the page keeps filling the window. The final size, the position and the minimum size are still handed to GTK, with 24 ms of sleeping in total, just as they are at the end of the full animation.

The fallback timer needs a matching condition. Its job is to return the view to filling the window, so a growth that never gives the view a size has no reason to start it, and `expand_window` can return before that point. The decision has to use `start.pace` and not a fresh answer. If the window is minimized halfway through an animated growth, the view does have its own size by then and still needs the timer. A window with animations on that stays in its normal state takes the same path as now, with the same sleeps and frames.

No caller has to change. The function keeps its signature, still blocks until it is done and still reports the missing window as its error. What a caller can notice is that it returns sooner in the shortened cases. The file's opening comment describes the steps and the full-size view as if they always applied, so it needs a paragraph on the exceptions.

A test can set `gtk-enable-animations` to `FALSE` on the default settings, call `expand_window` and count the distinct sizes in the configure events: it should find no intermediate frame and the same final size as with animations on. A second test should maximize the window first and check that the view's allocation keeps matching the window's. A third should hide the window, grow it, show it and check the size. The second test needs a real window manager in the test session, because the maximized state comes from there.

@@ -5,6 +5,11 @@
 // pixels), centred in the window: the page is laid out once for it and every
 // step of the growth shows more of it. A view that followed each step would
 // show its previous layout in a corner until the page caught up.
+//
+// The steps are played only where they are wanted and can be seen. With the
+// desktop's animations turned off, the window takes its full size in one
+// change. A hidden, minimized, maximized or fullscreen window is only told
+// its final size and place, and the view goes on filling it.
 #include "shell/gtk/internal.hpp"
 
 #include "core/window_math.hpp"
@@ -17,6 +22,27 @@
 namespace gl::shell::gtk {
 
 namespace {
+
+// How much of a growth there is to see.
+enum class Pace {
+    Steps,    // every step of the plan
+    AtOnce,   // one change to the full size, the page laid out for it before
+    Unshown,  // nothing: the window is off the screen, or its state holds its size
+};
+
+// The pace that the window's state and the desktop's settings ask for right
+// now. On the UI thread.
+Pace pace_of(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (!gtk_widget_get_mapped(widget)) return Pace::Unshown;
+    // Maximized or fullscreen, the window manager decides the size; the one
+    // asked for here counts once the window leaves that state.
+    const int held = GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (gdk_window_get_state(gtk_widget_get_window(widget)) & held) return Pace::Unshown;
+    gboolean animations = TRUE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &animations, nullptr);
+    return animations ? Pace::Steps : Pace::AtOnce;
+}
 
 gboolean on_child_position(GtkOverlay* overlay, GtkWidget* child, GdkRectangle* place, gpointer data) {
     const MainWindow& w = window_of(data);
@@ -63,6 +89,7 @@
     MainWindow& w = g.main;
     struct Start {
         bool ok = false;
+        Pace pace = Pace::Steps;
         double scale = 1.0;
         std::uint32_t w = 0, h = 0;
         std::optional<core::MonitorArea> monitor;
@@ -71,6 +98,7 @@
         Start s;
         if (!w.window) return s;
         s.ok = true;
+        s.pace = pace_of(w.window);
         gtk_window_set_keep_above(w.window, FALSE);
         w.keep_above = false;
         s.scale = w.scale();
@@ -90,19 +118,30 @@
     if (!start.ok) return std::unexpected(std::string("no main window"));
     core::ExpandPlan plan = core::plan_expand(width, height, start.scale, start.w, start.h, start.monitor);
     const double scale = start.scale;
-    on_ui_sync<void>([&] {
-        set_grow_size(w, std::max(1, int(plan.target_width / scale)), std::max(1, int(plan.target_height / scale)));
-    });
-    // The page lays itself out for the full size while the window still has
-    // its first size, so the first step already shows the new layout.
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    // Unshown, the view keeps filling the window: a size of its own would
+    // only leave a border around the page in a maximized window.
+    if (start.pace != Pace::Unshown) {
+        on_ui_sync<void>([&] {
+            set_grow_size(w, std::max(1, int(plan.target_width / scale)),
+                          std::max(1, int(plan.target_height / scale)));
+        });
+        // The page lays itself out for the full size while the window still has
+        // its first size, so the first change already shows the new layout.
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    }
     auto set_size = [&w, scale](std::uint32_t device_w, std::uint32_t device_h) {
         if (!w.window) return;
         gtk_window_resize(w.window, std::max(1, int(device_w / scale)), std::max(1, int(device_h / scale)));
     };
-    for (const auto& step : plan.steps) {
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
         on_ui_sync<void>([&] {
             if (!w.window) return;
+            // Straight to the last step, which has the final size and place,
+            // when the steps are not to be played or stop being so on the
+            // way. A growth that did not start in steps never changes to
+            // them: its view may not be laid out for the full size.
+            if (start.pace != Pace::Steps || pace_of(w.window) != Pace::Steps) i = plan.steps.size() - 1;
+            const core::WindowFrame& step = plan.steps[i];
             set_size(step.width, step.height);
             gtk_window_move(w.window, int(step.x / scale), int(step.y / scale));
         });
@@ -118,6 +157,8 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
     on_ui_sync<void>([&] { set_size(plan.target_width, plan.target_height); });
+    // Unshown, the view was given no size of its own to end.
+    if (start.pace == Pace::Unshown) return {};
     // The view follows the window again once the window has its final size
     // (on_grow_configure), or after a second when the window manager never grants it.
     on_ui_sync<void>([&w] {
